The profile list tests say little about input that holds no usable profile. A search that matches nothing, a click on a header while other rows are selected, a selection change to several rows or none, a drag that includes a header, and pasted content made only of broken items have no test. A refused paste is checked only for its answer, not for what it leaves behind. Please cover these cases, along with empty and blank search texts, so that a regression in them shows up. The list's behaviour itself should stay as it is.

The list answers most questions in terms of profiles, but much of what reaches it is not a profile: header rows, empty space, blank text, broken pasteboard data. The assertions around these inputs are thin. The row accessor test ends by setting `table.clicked` to -1 and asking only for `selectedProfile()`. The copy and paste test ends with a bare `EXPECT_FALSE` on `pasteProfiles("not a property list")`. Both accept an implementation that gives the right answer and still does something wrong beside it.

The largest gap is a search without matches. The list then has no sections, so it should have no header rows either, and the next store change has to be replayed on a table with zero rows. This is where an off-by-one in row positions, or an unguarded access to the first section, would probably surface. It deserves its own test, because it needs a search, an insertion and a deletion in sequence.

With "Local Default" and "alpha" in the list, the table starts at four rows, two of them headers. Searching for "zebra" should take it to zero rows, with `firstProfile()` answering null. Adding a profile named "zebra" should then give exactly "[Unpinned]" and "zebra", with row 1 selected. Deleting that profile should take the table back to zero, and clearing the search should bring back the original four rows. No existing assertion follows the list through an empty state like this.

The insertion and the deletion must arrive as single row operations, because the model's header promises that a store save never resets the table. The search itself may reset it, so comparing `table.resets` with 0 would be wrong here. I record the counter after the search and require the same value after the deletion. `expectRowsOfTheResults()` checks the fake table's own count at each stage, so a missing or doubled header row cannot slip through.

Before the deletion I empty the fake table's selection. What the list should select when the last row disappears is a separate question, and neither the header nor the existing assertions settle it. I would rather leave it open than fix a value I only guess at. The insertion is different: a new row taking the selection is documented for batches, so the expected selection of row 1 is sound there.

For the accessors, the interesting case is a click on the Unpinned header at row 2 while rows 3 and 4 are selected. The clicked row lies outside the selection, so it counts alone, and it holds no profile. `clickedOrSelectedProfile()` must therefore be null and the context menu must stay empty, even though `selectedProfiles()` still holds two entries. The present lines check a header click only for a missing profile and menu, so a fallback from the header to the selected rows is not pinned down there. I also add a click on empty space with nothing selected, and a click inside the selection, where both rows must count.

The selection notice is checked so far only as a consequence of a refetch, which gives `{true, false}`. The header also documents `selectionDidChange()`: it posts the profile when exactly one row is selected and no object otherwise. After the search is cleared, alpha is at row 3. I drive the selections `{3}`, `{1, 3}`, `{3}` and `{}` through that call and expect `{true, false, true, false}`. Returning to row 3 in between makes each notice differ from the previous one, so a missing notice changes the sequence as well as its length.

In the copy and paste test I keep the refusal and look at its surroundings. After "not a property list" there should still be two rows, the selection should still be row 1, and the context should hold no inserted objects. Under the present lines, an import that answers false but leaves a half-built profile in the context would pass. With the new lines it fails on `insertedObjects()`.

The same test is a good place for drags, since the tag's list has its header at row 0 and the pasted alpha at row 1. `writeProfiles({0, 1})` should carry one profile, because the header contributes nothing. I verify that by pasting the result: the "alpha" search should find three profiles and the list should show three rows. Comparing the written text would tie the test to the serialised form, whereas the round trip checks what a drag is for.

The paste test for broken items mixes one of them between two good ones, so a good item is always there to carry the import. I put a paste of two unreadable items in front of it, while the list holds only its header and "Local Default". The rows must stay at those two, `table.rowCount` must stay 2, and nothing may be left inserted. I deliberately do not assert the returned value, because the header does not say whether a paste that imports nothing counts as a success.

For `searchWords` the present lines cover a mixed text and one made of spaces and a newline. I add the empty text, a text of ideographic spaces around a tab, and a single word without blanks. The first two should give no words, since the function drops empty pieces, and "web" should give exactly one. The ideographic case matters because a splitter that recognises that character only between words could still pass the mixed example.

All of this stays in the test code and uses the existing fixture and the model's public functions, so nothing else has to change. I considered putting the cases into one large test, but the accessor, notice and paste cases already have the right lists built where they are, and a failure is easier to read beside the rule it breaks. I derive the expectations from the header comments and the neighbouring assertions. Where those are silent, I check only the state of the list.

@@ -193,6 +193,20 @@
     EXPECT_FALSE(list->contextMenuHasItems());
     table.clicked = -1;
     EXPECT_EQ(list->selectedProfile(), nullptr);
+    // Empty space with nothing selected: no row, no profile, no menu.
+    EXPECT_TRUE(list->clickedOrSelectedRowIndexes().empty());
+    EXPECT_EQ(list->clickedOrSelectedProfile(), nullptr);
+    EXPECT_FALSE(list->contextMenuHasItems());
+    // A clicked header outside the selection counts alone: the selected profiles give it no menu.
+    table.clicked = 2;
+    table.selection = {3, 4};
+    EXPECT_EQ(list->clickedOrSelectedRow(), 2);
+    EXPECT_EQ(list->clickedOrSelectedProfile(), nullptr);
+    EXPECT_FALSE(list->contextMenuHasItems());
+    EXPECT_EQ(list->selectedProfiles().size(), 2U);
+    // A click inside the selection keeps all of it.
+    table.clicked = 4;
+    EXPECT_EQ(list->clickedOrSelectedRowIndexes(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ProfileListModelTest, BatchesReplayRowsAndKeepOrMoveTheSelection)
@@ -278,6 +292,38 @@
     EXPECT_TRUE(local->isDefaultProfile());
 }
 
+TEST_F(ProfileListModelTest, SearchWithoutMatchesEmptiesTheTable)
+{
+    add("alpha");
+    makeList(); // [Pinned] Local [Unpinned] alpha
+    list->setSearchText("zebra");
+    // Without profiles there are no sections, and so no header rows.
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(list->firstProfile(), nullptr);
+    expectRowsOfTheResults();
+
+    // The first match reaches the empty table as a batch, with its header, and is selected.
+    const int resetsAfterSearch = table.resets;
+    auto zebra = add("zebra");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[Unpinned]", "zebra"}));
+    EXPECT_EQ(table.selection, std::vector<int>{1});
+    expectRowsOfTheResults();
+
+    // Deleting the only match takes the header away again.
+    table.selection = {};
+    context->deleteObject(zebra);
+    ASSERT_TRUE(context->save());
+    EXPECT_TRUE(rows().empty());
+    // Both batches were replayed row by row.
+    EXPECT_EQ(table.resets, resetsAfterSearch);
+    expectRowsOfTheResults();
+
+    list->setSearchText("");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[Pinned]", "Local Default", "[Unpinned]", "alpha"}));
+    expectRowsOfTheResults();
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ProfileListModelTest, DefaultLocalProfileUpkeep)
 {
     makeList();
@@ -365,6 +411,9 @@
     EXPECT_EQ(ProfileListModel::searchWords("  web\tdb\u3000prod\n"),
               (std::vector<std::string>{"web", "db", "prod"}));
     EXPECT_TRUE(ProfileListModel::searchWords(" \n ").empty());
+    EXPECT_TRUE(ProfileListModel::searchWords("").empty());
+    EXPECT_TRUE(ProfileListModel::searchWords("\u3000\t\u3000").empty());
+    EXPECT_EQ(ProfileListModel::searchWords("web"), std::vector<std::string>{"web"});
 }
 
 TEST_F(ProfileListModelTest, SelectionNoticeAfterEachRefetch)
@@ -381,6 +430,15 @@
     table.selection = {0}; // a header: no profile
     list->setSearchText("");
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+
+    // A changed selection posts the profile of a single row; several rows or none post no profile.
+    notices.clear();
+    for (const auto& selected : std::vector<std::vector<int>>{{3}, {1, 3}, {3}, {}})
+    {
+        table.selection = selected;
+        list->selectionDidChange();
+    }
+    EXPECT_EQ(notices, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ProfileListModelTest, DeleteAsksAndNeverDeletesTheDefaultProfile)
@@ -434,7 +492,20 @@
     // profile, and the copy is selected.
     EXPECT_EQ(rows().size(), 2U); // the tag's list: its header and the pasted profile
     EXPECT_EQ(table.selection, std::vector<int>{1});
+    // Refused content leaves the rows and the selection alone, and nothing waiting to be saved.
     EXPECT_FALSE(list->pasteProfiles("not a property list"));
+    EXPECT_EQ(rows().size(), 2U);
+    EXPECT_EQ(table.selection, std::vector<int>{1});
+    EXPECT_TRUE(context->insertedObjects().empty());
+
+    // A dragged header adds nothing: rows 0 and 1 carry only the pasted alpha.
+    auto dragged = list->writeProfiles({0, 1});
+    ASSERT_TRUE(dragged);
+    EXPECT_TRUE(list->pasteProfiles(*dragged));
+    copies = context->fetchAs<Profile>(profiles::searchQuery({"alpha"}));
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(copies->size(), 3U);
+    EXPECT_EQ(rows().size(), 3U);
 }
 
 // The pasteboard content for raw profile objects.
@@ -453,6 +524,12 @@
 TEST_F(ProfileListModelTest, PasteSkipsBrokenItemsAndRemovesWhatAFailedSaveLeft)
 {
     makeList();
+    // Broken items alone bring no profile and leave nothing waiting to be saved.
+    list->pasteProfiles(pasteboardOf({"{broken", "not a profile"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[Pinned]", "Local Default"}));
+    EXPECT_EQ(table.rowCount, 2);
+    EXPECT_TRUE(context->insertedObjects().empty());
+
     const std::string web = R"({"name":"web","address":"web.example","port":22,"forwardings":[]})";
     const std::string db = R"({"name":"db","address":"db.example","port":22,"forwardings":[]})";
     // The broken item is skipped, and web and db still arrive: two headers, Local Default and the
